When a corner mark is moved in a photograph window, surface points can jump to a different surface element for no good reason. If two elements using that corner overlap, a point that its own element still covers can end up on the other one. A point can also be moved away and back again within a single corner move. Please make a point stay on its own element as long as that element still covers it, and change element at most once per corner move otherwise. Where several other elements cover a point, the choice between them should stay as it is.

The fault is in the part of SurfaceMarkMoved that handles a moved corner. It clears the on-surface flag of every collected point and then calls Reattach once per changed element, in list order. A second round does the same with the points that are off the surface. Reattach gives a point to the element whenever IsInside succeeds, and it does not ask whether an earlier element has already taken the point. So the last covering element in the list wins, and which element the point belonged to before plays no part.

A concrete case shows it. Let A and B share the moved corner, with A listed first. After the move, let A have the window corners (0,0), (10,0), (0,10) and B have (0,0), (10,0), (10,10). The window position (5,1) lies inside both triangles. If the point belongs to A, the first call finds A covering it and sets the flag to 1. The second call finds that B covers it too, sees that GetSurfaceElement differs, and calls SetSurfaceElement(B). The user has only nudged a corner, yet a point that A still covers now belongs to B.

If the same point belongs to B instead, the final result looks right but the route is wrong. A takes the point first and B then takes it back, which makes two SetSurfaceElement calls. Each of those calls leaves the old element and is recorded for undo, so the move leaves two pointless change records for a point that ends where it began.

Two things are needed: a point that has been settled must not be taken again, and its own element must get the first chance. For the first, Reattach skips a point whose flag is already set. This works because the flags are cleared before the first round, so a set flag there means that an element has taken the point since. For the second, each round starts with a pass that offers each element only the points that belong to it. The remaining points are then offered to the changed elements in general. With the flag check alone, the first listed element would win instead of the last, and a point on B would still be lost to A.

With the flag check in place, the general pass keeps the first element that accepts a point, whereas today the last one wins. To leave that choice alone, the general pass walks the element list backwards. Suppose the point at (5,1) belongs to a third changed element C, which no longer covers it. Today A takes the point and B then takes it from A. In the new order B is tried first and takes it, and A is skipped. The point still ends on B, but with one SetSurfaceElement call instead of two. In the two earlier cases, the own pass sets the flag to 1 and SetSurfaceElement is not called at all.

Both rounds need the same backward order, because a point that was off the surface before the move can come under several changed elements at once. I therefore put the two passes into a local lambda that both rounds use, and a small file-local function picks out an element's own points. Reattach keeps its signature, so the class declaration is not affected. Comparing the elements inside Reattach would not be enough, since a single call knows one element and cannot tell whether the point's own element would also accept the point.

Reattach also serves the case of a newly added element. Only points off the surface are meant to join a new element, so skipping points already on the surface should make no difference there. A point that no changed element covers stays flagged off the surface, as its flag is cleared and no pass sets it again.

A test should place two overlapping elements on one corner, move that corner, and check the point's element once with the point on the first listed element and once with it on the second. It should repeat the first check with a point that starts off the surface. A further case should let the own element lose the point while two others cover it, and expect the later listed one. Where the test has a change agent, it is also worth checking that a point which keeps its element gets no element change recorded.

@@ -3,8 +3,10 @@
  * each surface point's element and on-surface flag. During a run of marks lastElement is tried
  * first and the view's hit test second; ContinueFrom resumes a run from an existing mark. When a
  * corner moves or an element is added, the affected points are collected and retested by Reattach,
- * which borrows lastElement and leaves it null, ending the run. Positions are compared in window
- * pixels, so a view has to be set before marks are handled.
+ * which takes only points off the surface, borrows lastElement and leaves it null, ending the run.
+ * After a corner move a point's own element is tried before the others, so an overlapping element
+ * cannot take the point away. Positions are compared in window pixels, so a view has to be set
+ * before marks are handled.
  */
 #include "Tarquil/views/SurfaceDrawManager.h"
 
@@ -129,6 +131,8 @@
     if (element->FindIndex(point, nullptr)) continue;
     VOrdCollect* marks = point->GetMarkedPoints();
     if (!marks || marks->count() == 0) continue;
+    // A point that an element has already taken stays there, even if this one covers it too.
+    if (point->IsOnSurface()) continue;
     if (!IsInside(WindowPosition(static_cast<MarkedPoint*>(marks->idAt(0))))) continue;
     if (point->GetSurfaceElement() != element) point->SetSurfaceElement(element);
     point->SetOnSurface(1);
@@ -136,9 +140,17 @@
   lastElement = nullptr;
 }
 
+// Adds to out those of the given surface points that belong to element, on the surface or off it.
+static void PickPointsOf(const SurfaceElement* element, const VOrdCollect& points, VOrdCollect& out) {
+  for (int i = 0; i < points.count(); ++i) {
+    auto* point = static_cast<SurfacePoint*>(points.idAt(i));
+    if (point->GetSurfaceElement() == element) out.add(point);
+  }
+}
+
 // Handles two cases: a moved surface mark retests just its own point, while any other mark may be
 // a corner, whose move changes the triangles of the elements using it and so affects the points on
-// them.
+// them. Such a point changes its element only when its own one no longer covers it.
 void SurfaceDrawManager::SurfaceMarkMoved(MarkedPoint* mark) {
   SDM_ASSERT(view);
   if (mark->GetType() == MarkedPoint::SurfaceMark) {
@@ -181,12 +193,25 @@
   // Each flag is cleared first, so a point ends up on the surface only if one of the elements
   // takes it back below.
   for (int i = 0; i < points.count(); ++i) static_cast<SurfacePoint*>(points.idAt(i))->SetOnSurface(0);
-  for (int i = 0; i < elements.count(); ++i) Reattach(points, static_cast<SurfaceElement*>(elements.idAt(i)));
+  auto settle = [this, &elements](VOrdCollect& candidates) {
+    // Every element gets its own points first, before an overlapping one can take them.
+    for (int i = 0; i < elements.count(); ++i) {
+      auto* e = static_cast<SurfaceElement*>(elements.idAt(i));
+      VOrdCollect own;
+      PickPointsOf(e, candidates, own);
+      Reattach(own, e);
+    }
+    // The first element to take a point keeps it, so going backwards gives a point that several
+    // others cover to the last of them in the list.
+    for (int i = elements.count() - 1; i >= 0; --i)
+      Reattach(candidates, static_cast<SurfaceElement*>(elements.idAt(i)));
+  };
+  settle(points);
   VOrdCollect off;
   // The second round also offers the changed elements to points that were off the surface before
   // the move and may now be covered.
   CollectOffSurface(off);
-  for (int i = 0; i < elements.count(); ++i) Reattach(off, static_cast<SurfaceElement*>(elements.idAt(i)));
+  settle(off);
 }
 
 // A new element can only gain points that lie off the surface; those already on another element
